The keeper's side-step code in the horizontal fly behaviour is hard to read. Step directions are bare -1 and 1, and the AI's step relies on a flipped sign, explained only in a comment beside it. Marker lookup, offset and step decision are tangled together. Make the step directions and the measuring read plainly, with the keeper moving exactly as it does today.

`MoveGKToLeft` sends -1 to the animator's "move" parameter and `MoveGKToRight` sends 1. The AI branch in `onFrame` uses the same parameter but computes the value as `int(-_sign)`, and a comment explains that move -1 carries the keeper toward larger x. In the engine's convention x points right, so "left leads to larger x" is a surprising fact. It belongs beside the definition of the two orders, where both the public methods and the AI branch can rely on it.

The measuring around that branch is also denser than it needs to be. The `dx` line picks the marker, falls back to 0 and subtracts the keeper's position in one expression. That position is then read again for `beginX`, `std::fabs(dx)` is written twice, and `reach` is computed well before the clamp that uses it. The AI branch first orders 0 and then possibly overrides it, so a reader has to follow two calls to learn which order stands.

I name the two directions as file-local constants next to the methods that send them, and let the AI branch choose between them by `_sign`. Putting them in the class would be the other obvious home, but nothing outside this file needs them, so the header can stay as it is. 0 keeps its plain literal, because "no step" is clear enough once the comment on the constants says so. In the measuring I set `beginX` first and derive `dx` from it. This is safe because nothing between the two present reads moves the transform: `setMove` only sets an integer on the animator. The order becomes a single `setMove` call. The animator updates after the per-frame steps, so the 0 that is overridden today within the same call never takes effect anyway.

Take a standing AI keeper at x = 0 during a live shot, with `near` 0.8, `_deltaDistance` 1.0 and the marker at 1.5. The threshold is 1.1, so the present lines order 0 and then -1, and they give `deltaX` 0.7 and `endX` 0.7. The new lines order `kMoveLeft`, which is -1, once, and give the same 0.7 for both. With the marker at -3, `_sign` is -1, the order is 1 either way, `deltaX` is capped at 1.0 and `endX` is -1.0.

The edge cases keep their results. An offset equal to the threshold still orders no step, since the comparison stays strict. A missing marker still counts as x = 0. A marker at 0.5 still gives `deltaX` -0.3, so the body shifts away from it. A dive's first frame is still measured without a step order, because the branch still requires `stands`. A test should pin the "move" value for a marker on each side beyond the threshold and for one inside it, together with `beginX` and `endX`, so that a swapped pair of constants fails at once.

@@ -55,8 +55,18 @@
   if (_animator) _animator->setInteger("move", value);
 }
 
-void GoalKeeperHorizontalFly::MoveGKToLeft() { setMove(-1); }
-void GoalKeeperHorizontalFly::MoveGKToRight() { setMove(1); }
+namespace {
+
+// The side-step orders of the animator's "move" parameter; 0 orders no step. Left carries the
+// keeper toward larger x and right toward smaller x, the reverse of what the world's axis, with
+// x pointing right, suggests.
+constexpr int kMoveLeft = -1;
+constexpr int kMoveRight = 1;
+
+}  // namespace
+
+void GoalKeeperHorizontalFly::MoveGKToLeft() { setMove(kMoveLeft); }
+void GoalKeeperHorizontalFly::MoveGKToRight() { setMove(kMoveRight); }
 
 // Dereferences _animator unchecked; onFrame returns early while there is none, and a new caller
 // must do the same.
@@ -77,21 +87,23 @@
   const bool diveStarts = state == "save" && !isSaving;
   if (_isShoot && (stands || diveStarts) && portero && _gkClone) {
     // Without a marker the target counts as x = 0.
-    const float dx = (portero->_ballTarget ? portero->_ballTarget->position().x : 0) - transform().position().x;
+    const float markerX = portero->_ballTarget ? portero->_ballTarget->position().x : 0;
+    beginX = transform().position().x;
+    const float dx = markerX - beginX;
+    const float offset = std::fabs(dx);
     _sign = dx >= 0 ? 1.0f : -1.0f;
     const float near = portero->_direction == 0 ? _gkClone->nearDistanceRight : _gkClone->nearDistanceLeft;
-    const float reach = near + _deltaDistance;
     if (_isAIControl && stands) {
-      setMove(0);
-      // With near 0.8 and a fly distance of 1.0 the step starts beyond 1.1. The sign is flipped
-      // because move -1 carries the keeper toward larger x.
-      if (std::fabs(dx) > near + kStepShare * _deltaDistance) setMove(int(-_sign));
+      // With near 0.8 and a fly distance of 1.0 the step starts beyond 1.1.
+      const bool needsStep = offset > near + kStepShare * _deltaDistance;
+      const int towardMarker = _sign > 0 ? kMoveLeft : kMoveRight;
+      setMove(needsStep ? towardMarker : 0);
     }
     // With near 0.8 and distance 1.0, an offset of 1.5 gives 0.7 and an offset of 3 is capped at
     // 1.0. An offset of 0.5 gives -0.3: the body shifts away from the marker so that the hand, not
     // the chest, meets it.
-    deltaX = engine::clamp(std::fabs(dx), 0.0f, reach) - near;
-    beginX = transform().position().x;
+    const float reach = near + _deltaDistance;
+    deltaX = engine::clamp(offset, 0.0f, reach) - near;
     endX = beginX + deltaX * _sign;
     _postSaveMoveSpeed = 2 * deltaX;
   }
